The scratch-directory helpers for tests fail silently. Reading a file that does not exist gives an empty string, so a check for empty output passes even when the command wrote no file. Writing a fixture that cannot be opened still returns its path. Failing to make the temporary directory itself gives no reason, and a directory left read-only by a test stays behind after the test.

Reading and writing should fail with a core::Error that names the path and the system's reason, including when parent directories cannot be created. The temporary directory failure should carry its reason too. Cleanup should also remove directories whose permissions a test took away, and must still not throw.

The helpers at the end of this file are what tests use to touch the real file system, and they check very little. `read_file` builds a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the text. It does not ask whether the stream opened. `TempDir::write` builds a `std::ofstream`, inserts the contents and returns the path, again without looking at the stream state.

For `read_file` this is worse than an awkward message. A missing file and an empty file both come back as an empty string, so an assertion that a command left a file empty also passes when the command never created the file. A test helper that turns a failure into a plausible value can hide the bug that the test exists to find.

For `TempDir::write` the damage shows up later. If the target cannot be opened, the caller still gets a path and the test goes on with a fixture that is not there. The failure then surfaces inside the command under test, far from its cause. A full disk has the same effect, because a failed insertion only sets a bit that is never read.

The smallest repair would be to keep the standard streams and test them after opening and after the transfer. I decide against it for two reasons. The first is that the streams do not promise to leave a usable `errno`, and the reason for the failure is half of what I want to report. The second is that inserting an empty stream buffer into an `std::ostringstream` sets `failbit` when no characters arrive, so a simple check of the output stream would reject a valid empty file.

The constructor already calls `::mkdtemp`, so this code depends on POSIX anyway. I therefore use `open`, `read`, `write` and `close` directly, inside a small class in the anonymous namespace that owns the descriptor. `OpenFile` closes the descriptor in its destructor, so an error thrown in the middle of a read or write does not leak it. With these calls, end of file is a count of 0 and an error is a negative count, which removes the ambiguity about empty files.

The flags have to preserve what `std::ofstream` does today. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one, and the mode 0666 leaves the final permissions to the umask. `read` and `write` may be interrupted by a signal, so both are retried on `EINTR`. `write` may also accept fewer bytes than it was offered, so `write_all` drops the accepted prefix and continues until nothing is left.

`TempDir::write` also closes the file explicitly before it returns. Some file systems report a failed write only at `close`, and a destructor has no good way to pass that on. The explicit `close` first sets `fd_` to -1, so the destructor cannot close the same number a second time, even when the explicit close throws.

For the error itself I use `core::Error` with the system text from `core::os_error_text` as its cause. `chain()` joins message and cause with a colon, so the result reads in the same form as the program's own errors. `throw_os_error` takes the error number as a parameter, so `errno` is read at the call and not after the message string has been built. Creating the parent directories currently throws a `std::filesystem::filesystem_error`. I switch that call to the `error_code` overload, so that a caller of `TempDir::write` meets the same exception type there as for a failed open.

Take `read_file` on a path `/tmp/d/missing.txt` that does not exist. Under the present lines the stream does not open, nothing is transferred and the result is `""`. Under the new lines `::open` returns -1 with `ENOENT`, and on Linux the caller gets `cannot open /tmp/d/missing.txt: No such file or directory (os error 2)`. If the file exists and is empty, the first `read_some` returns 0, the loop ends at once and the result is `""`, as it is now.

Now suppose that `out` is already a directory below the scratch directory and a test calls `write("out", "x")`. The parent exists, so `create_directories` has nothing to do. Today the `std::ofstream` fails to open and the call still returns the path as if the file were there. With the new lines the call throws, with `cannot open`, the full path and the system's text for `EISDIR`.

The constructor is a smaller case. It already throws when `::mkdtemp` fails, but the message is only `cannot create a temporary directory`, which does not separate a full disk from missing permission. I keep that message unchanged and add the system's reason as its cause. `errno` goes into a local variable first, because building the strings for the error could in principle disturb it.

The destructor deliberately ignores a failed `remove_all`, and throwing there would be wrong. However, a test that takes write permission from a directory to provoke an error makes `remove_all` fail for any user but root, and the tree stays in the temporary directory. So when the first attempt reports an error, I give the owner full access to the directories and try once more. `unlock_directories` changes the root first and then each directory as the iterator yields it. The recursive iterator descends only on the next increment, so access is restored before it enters. It tests `symlink_status`, so the target of a symbolic link is not changed. The file system calls on this path use `error_code` overloads, and when the first removal succeeds there is no extra work.

The one real compatibility question is a test that reads a missing file and expects an empty string. Such a test would now get an exception. It would most likely mean to say that the file is absent, which `std::filesystem::exists` states better. I expect few or no such tests, but the callers of `read_file` still have to be checked for this. The signatures stay as they are, so callers need no source change to compile.

Tests should pin down the distinction that is lost today: a missing file throws, an empty file gives `""`, and contents with a zero byte come back unchanged through `TempDir::write` and `read_file`. Contents larger than the 4096-byte buffer should be read back too, so that the loop runs more than once. Writing onto an existing directory should throw a `core::Error` whose `message()` contains the path. For cleanup, a test can put a file into a subdirectory, remove the owner's write permission from it, let the `TempDir` go and check that its path is gone. That last test proves nothing when it runs as root, because root can remove the file regardless of the permissions.

@@ -3,14 +3,18 @@
  * FakeTransport records every request it is sent and answers from per-(method, path) queues filled
  * by reply, reply_json and fail. StringWriter and StringReader keep stream text in memory, and
  * TestContext wires one transport and these streams into a CommandContext. TempDir and read_file
- * give tests a real scratch directory.
+ * give tests a real scratch directory; TempDir::write and read_file throw a core::Error with the
+ * path and the system's reason when they fail.
  */
 #include "commands/testing/fakes.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
-
-#include <fstream>
-#include <sstream>
+#include <unistd.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -84,6 +88,68 @@
  private:
   Writer& target_;
 };
+
+// The message says what could not be done to which path; the system's reason is its cause.
+[[noreturn]] void throw_os_error(int error_number, const char* action, const std::filesystem::path& path) {
+  throw core::Error(std::string("cannot ") + action + " " + path.string(), {core::os_error_text(error_number)});
+}
+
+// An open file, closed when the object goes. Every operation that fails throws a core::Error.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) throw_os_error(errno, "open", path_);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Reads at most `size` bytes and returns their number; 0 is the end of the file.
+  std::size_t read_some(char* data, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(fd_, data, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw_os_error(errno, "read", path_);
+    return static_cast<std::size_t>(count);
+  }
+
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        throw_os_error(errno, "write", path_);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Some file systems report a failed write only here, where the destructor could not pass it on.
+  void close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) throw_os_error(errno, "close", path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Gives the owner full access to `root` and the directories below it, without following symbolic
+// links. The iterator enters a directory only on the next increment, after its access is restored.
+void unlock_directories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
 
 }  // namespace
 
@@ -125,7 +191,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quillctl-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, which is why path_ is taken from pattern
   // afterwards.
-  if (!::mkdtemp(pattern.data())) throw core::Error("cannot create a temporary directory");
+  if (!::mkdtemp(pattern.data())) {
+    const int error_number = errno;
+    throw core::Error("cannot create a temporary directory", {core::os_error_text(error_number)});
+  }
   path_ = pattern;
 }
 
@@ -133,21 +202,30 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken permissions away from a directory, so removal gets a second try with
+  // the owner's access restored.
+  unlock_directories(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, std::string_view contents) const {
   std::filesystem::path file = path_ / relative;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary);
-  stream << contents;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) throw_os_error(ec.value(), "create", file.parent_path());
+  OpenFile output(file, O_WRONLY | O_CREAT | O_TRUNC);
+  output.write_all(contents);
+  output.close();
   return file;
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return std::move(text).str();
+  OpenFile input(path, O_RDONLY);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = input.read_some(buffer, sizeof buffer)) text.append(buffer, count);
+  return text;
 }
 
 }  // namespace qm::commands::testing
